The SEPlayer tests play every tone on the left side only, so they cannot tell by ear which of two sounds is playing. A replaced sound that never fell silent would go unnoticed, and so would a wrong pan on the right. What the player reports about an endless sound and the volume and pan it is heading for is not checked either. Please cover both, along with the order of the bank list, the course of a volume fade, the shortest fade-out, and what skipping does to an endless sound. The existing checks must all stay.

The fixture mounts two files, beep and hum, and both are built with `SidedTone(0, ...)`, so both put their tone on the left. The third table entry, gone, has no file at all. Every sound these tests can play is therefore heard on the same side, and a peak on the left says that something is playing but not which sound it is.

That matters most for replacement. The restart cases play one sound after another on bank 1, then look at the loading bit and at `GetBanks()`. Those checks show that the player's list is right. They do not show that the replaced stream goes quiet. If the old hum kept sounding under the new one, the status bits and the bank list could still be exactly as expected.

The second gap is `GetLoop`. `SEPlayer` declares it to report the endless sound on a bank that is not fading out, with the volume and pan it is going to. It is the one query that exposes targets rather than the current state, and the replay, pan and stop cases are natural places to ask it. None of the lines there do so.

I want a third playable sound on the right side. I call it buzz: the same one-second tone as hum, made with `SidedTone(1, kRate, kRate)`. Two sounds at pan 0 can then be measured in the same step, one through `Peaks::left` and the other through `Peaks::right`. The alternative is to use two frequencies on the same side and separate them by analysis, but that needs a filter in the test, while `Peaks` already carries both sides.

The new sound has to go into the enumeration and the script's table at the same position, because the enumerators are indices into that table. I place it before `SOUND_GONE` in both, so the entry without a file stays last. `SOUND_GONE` moves from 2 to 3, which is harmless because the tests use the enumerator and the table is built in the same `SetUp`.

For `GetLoop` I add two small fixture helpers. `ExpectLoop` asserts that there is an endless sound and compares its number, volume and pan. `HasLoop` answers only whether there is one. Without them, each check would need three output variables, which would bury the expectation. The values in `ExpectLoop` start out as ones that no sound has, so a call that returned true without filling them would fail too.

The replay case also gains a check on the course of the fade. Today nine steps pass unmeasured and the tenth must be at half. Take a full peak of about 22900, which is 0.7 of 32767. A player that stayed at 22900 for nine frames and then jumped to 11450 satisfies the present lines. With the new lines, each of the nine steps must be quieter than the one before it and still above 11450, so that player fails on the first step. A steady fade gives about 21755 on the first step and 12595 on the ninth, and passes.

I do not pin the exact level of each of those nine steps. The interface promises a move over a number of frames, and a falling sequence between the two ends is what a listener would notice. The tenth step keeps its exact check within 2 %. After it, the status must be `STATUS_PRESENT` alone, since neither the volume nor the pan has anything left to move.

In the restart cases, one more line compares `HasLoop(1)` with whether the case has zero loops. The finite cases matter most here. The first of them replaces an endless sound, which may still be fading at that moment, and the player must not report that sound as the bank's loop.

Two new tests use the right-hand tone for the mix itself. One plays hum on bank 7 and then buzz on bank 2, so a bank list sorted by number would give 2, 7 instead of the promised order of playing. It then stops bank 7 with 0 frames. `Stop` fades over at least 4 frames, so the next step must still be audible but quieter than full. After four more steps the left must be silent, while the right stays at its earlier level. The other test replaces buzz by hum on one bank and expects the sound to change sides completely.

I have to be careful about how long the replaced sound may take to vanish. The interface states a minimum fade for `Stop`, but it gives no figure for a sound displaced by `Play`. I therefore let twenty frames pass before measuring, rather than asserting a number that nothing promises. For the side that should be silent I allow 2 % of full level instead of demanding zero, because the other tone has been through a lossy encoder and may leave a trace there.

The pan test gets a mirror image. Buzz starts at pan 1 and moves to -1 over 20 frames, which is 0.1 a frame, so the fifteenth step is at -0.5. There the right should be at cos(pi / 4) of full, about 16193 out of 22900, and after the twentieth it should be silent. I measure only the right in this test. Whether a panned sound is carried over to the opposite side is a matter for the mixer, and it would still have to be checked before anyone relied on it. For the same reason, the two-sound tests keep both sounds at pan 0.

`Skip` promises two things: finite sounds end, and endless ones reach their volume and pan. The second deserves a test of its own. I send hum to volume 0.5 and pan 0.5 over 600 frames, and the first step must still be about full. After `Skip` the next step must be at 0.5 times cos(pi / 4), about 8096 for a full peak of 22900. A `Skip` that left endless sounds alone would give nearly 22900 there. The sound must also remain in the bank list with its moving bits cleared.

The stop test needs only a few more lines. With an endless sound on bank 0 and a finite one on bank 1, `HasLoop` must be true for the first and false for the second. Once the endless one is fading over 600 frames, `HasLoop` must be false for it while it is still loud. That pins the "not fading out" condition at the moment when the report and the audible state differ. All the existing expectations remain, and the file's opening comment should say what the two sides are for.

@@ -4,7 +4,8 @@
  * in game frames: a step updates the player, waits until the streams are fed, then mixes 1/60 s,
  * so fades can be checked at a given frame. Loading runs in the background, so a test that
  * measures loudness first runs frames until the loading bit clears. Fades and volumes are compared
- * with a peak taken at full volume earlier in the same test, within 2 %.
+ * with a peak taken at full volume earlier in the same test, within 2 %. Each tone is on one side
+ * only, so two sounds played at once, both at pan 0, are told apart by the side they are heard on.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,20 @@
 
 // These are indices into the script's sound table, so their order must match the AddSound calls in
 // SetUp. SOUND_GONE has a table entry but no file in the archive.
-enum { SOUND_BEEP, SOUND_HUM, SOUND_GONE };
+// The beep and the hum are on the left, the buzz is on the right.
+enum { SOUND_BEEP, SOUND_HUM, SOUND_BUZZ, SOUND_GONE };
 
 class SEPlayerTest : public SoundPlayerTest {
 protected:
     void SetUp() override {
         SoundPlayerTest::SetUp();
-        Mount(
-            {{"/se/beep.ogg", SidedTone(0, kRate / 4, kRate)}, {"/se/hum.ogg", SidedTone(0, kRate, kRate)}});
+        Mount({{"/se/beep.ogg", SidedTone(0, kRate / 4, kRate)},
+               {"/se/hum.ogg", SidedTone(0, kRate, kRate)},
+               {"/se/buzz.ogg", SidedTone(1, kRate, kRate)}});
         tool::snr::SnrWriter script;
         script.AddSound("beep");
         script.AddSound("hum");
+        script.AddSound("buzz");
         script.AddSound("gone");
         LoadScript(script);
         g_saveData = std::make_unique<SaveData>();
@@ -48,6 +52,24 @@
         EXPECT_FALSE(player_.GetStatus(bank) & SEPlayer::STATUS_LOADING);
     }
 
+    // The endless sound reported on `bank`, with the volume and pan it is going to.
+    void ExpectLoop(int bank, int sound, float volume, float pan) {
+        SCOPED_TRACE(bank);
+        int loopSound = -1;
+        float loopVolume = -1.0f;
+        float loopPan = -2.0f;
+        ASSERT_TRUE(player_.GetLoop(bank, loopSound, loopVolume, loopPan));
+        EXPECT_EQ(loopSound, sound);
+        EXPECT_FLOAT_EQ(loopVolume, volume);
+        EXPECT_FLOAT_EQ(loopPan, pan);
+    }
+    bool HasLoop(int bank) {
+        int sound = 0;
+        float volume = 0.0f;
+        float pan = 0.0f;
+        return player_.GetLoop(bank, sound, volume, pan);
+    }
+
     SEPlayer player_;
 };
 
@@ -57,13 +79,22 @@
     UntilLoaded(1);
     const int full = Step().left;
     ASSERT_GT(full, 20000);
-    // The volume goes from 1 to 0.5 in 10 frames: nine steps pass unmeasured and the tenth is
+    ExpectLoop(1, SOUND_HUM, 1.0f, 0.0f);
+    // The volume goes from 1 to 0.5 in 10 frames: nine steps each get quieter and the tenth is
     // heard at half. The missing loading bit shows that the running stream was kept.
     player_.Play(1, SOUND_HUM, 10, 0, 0.5f, 0.0f, SEPlayer::KIND_SOUND);
     EXPECT_EQ(player_.GetStatus(1),
               SEPlayer::STATUS_PRESENT | SEPlayer::STATUS_VOLUME_MOVING | SEPlayer::STATUS_PAN_MOVING);
-    for (int i = 0; i < 9; ++i) Step();
+    ExpectLoop(1, SOUND_HUM, 0.5f, 0.0f);  // where it is going, not where it is
+    int before = full;
+    for (int i = 0; i < 9; ++i) {
+        const int heard = Step().left;
+        EXPECT_LT(heard, before);
+        EXPECT_GT(heard, full / 2);
+        before = heard;
+    }
     EXPECT_NEAR(Step().left, full / 2, full / 50);
+    EXPECT_EQ(player_.GetStatus(1), SEPlayer::STATUS_PRESENT);
 
     struct Case {
         const char* name;
@@ -81,8 +112,45 @@
         player_.Play(1, c.sound, 0, c.loops, 1.0f, 0.0f, c.kind);
         EXPECT_TRUE(player_.GetStatus(1) & SEPlayer::STATUS_LOADING);
         EXPECT_EQ(player_.GetBanks(), std::vector<int>{1});
+        EXPECT_EQ(HasLoop(1), c.loops == 0);
         UntilLoaded(1);
     }
+}
+
+TEST_F(SEPlayerTest, StoppingOneBankLeavesTheOtherPlaying) {
+    player_.Play(7, SOUND_HUM, 0, 0, 1.0f, 0.0f, SEPlayer::KIND_SOUND);
+    player_.Play(2, SOUND_BUZZ, 0, 0, 1.0f, 0.0f, SEPlayer::KIND_SOUND);
+    EXPECT_EQ(player_.GetBanks(), (std::vector<int>{7, 2}));  // as played, not by number
+    UntilLoaded(7);
+    UntilLoaded(2);
+    const Peaks both = Step();
+    ASSERT_GT(both.left, 20000);
+    ASSERT_GT(both.right, 20000);
+
+    // Even a stop over 0 frames takes 4, so the next step is quieter but not silent.
+    player_.Stop(7, 0);
+    const int fading = Step().left;
+    EXPECT_GT(fading, both.left / 50);
+    EXPECT_LT(fading, both.left);
+    for (int i = 0; i < 4; ++i) Step();
+    const Peaks rest = Step();
+    EXPECT_NEAR(rest.left, 0, both.left / 50);
+    EXPECT_NEAR(rest.right, both.right, both.right / 50);
+    EXPECT_EQ(player_.GetBanks(), std::vector<int>{2});
+}
+
+TEST_F(SEPlayerTest, ReplacedSoundFallsSilent) {
+    player_.Play(1, SOUND_BUZZ, 0, 0, 1.0f, 0.0f, SEPlayer::KIND_SOUND);
+    UntilLoaded(1);
+    const int full = Step().right;
+    ASSERT_GT(full, 20000);
+    player_.Play(1, SOUND_HUM, 0, 0, 1.0f, 0.0f, SEPlayer::KIND_SOUND);
+    ExpectLoop(1, SOUND_HUM, 1.0f, 0.0f);
+    UntilLoaded(1);
+    for (int i = 0; i < 20; ++i) Step();  // ample time for the buzz to fade
+    const Peaks replaced = Step();
+    EXPECT_GT(replaced.left, 20000);
+    EXPECT_NEAR(replaced.right, 0, full / 50);
 }
 
 TEST_F(SEPlayerTest, MissingFilesAreReportedAndPlayNothing) {
@@ -130,6 +198,7 @@
     // twentieth reaches 1.
     player_.SetPanpot(0, 1.0f, 20);
     EXPECT_EQ(player_.GetStatus(0), SEPlayer::STATUS_PRESENT | SEPlayer::STATUS_PAN_MOVING);
+    ExpectLoop(0, SOUND_HUM, 1.0f, 1.0f);
     for (int i = 0; i < 14; ++i) Step();
     // At pan 0.5 the left is attenuated with the constant-power law: cos(pi / 4).
     EXPECT_NEAR(Step().left, full * std::sqrt(0.5), full / 50);
@@ -140,12 +209,44 @@
     EXPECT_NEAR(Step().left, full / 4, full / 50);
 }
 
+TEST_F(SEPlayerTest, PanToTheLeftQuietensTheRight) {
+    player_.Play(0, SOUND_BUZZ, 0, 0, 1.0f, 1.0f, SEPlayer::KIND_SOUND);
+    UntilLoaded(0);
+    const int full = Step().right;
+    ASSERT_GT(full, 20000);
+    // The mirror image of the move above: the fifteenth step is heard at pan -0.5.
+    player_.SetPanpot(0, -1.0f, 20);
+    ExpectLoop(0, SOUND_BUZZ, 1.0f, -1.0f);
+    for (int i = 0; i < 14; ++i) Step();
+    EXPECT_NEAR(Step().right, full * std::sqrt(0.5), full / 50);
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_NEAR(Step().right, 0, full / 50);
+    EXPECT_EQ(player_.GetStatus(0), SEPlayer::STATUS_PRESENT);
+}
+
+TEST_F(SEPlayerTest, SkipTakesAnEndlessSoundToItsVolumeAndPan) {
+    player_.Play(0, SOUND_HUM, 0, 0, 1.0f, 0.0f, SEPlayer::KIND_SOUND);
+    UntilLoaded(0);
+    const int full = Step().left;
+    ASSERT_GT(full, 20000);
+    player_.SetVolume(0, 0.5f, 600);
+    player_.SetPanpot(0, 0.5f, 600);
+    EXPECT_NEAR(Step().left, full, full / 50);  // one frame of 600 is not heard
+    player_.Skip();
+    EXPECT_NEAR(Step().left, full * 0.5 * std::sqrt(0.5), full / 50);
+    EXPECT_EQ(player_.GetStatus(0), SEPlayer::STATUS_PRESENT);
+    EXPECT_EQ(player_.GetBanks(), std::vector<int>{0});
+    ExpectLoop(0, SOUND_HUM, 0.5f, 0.5f);
+}
+
 TEST_F(SEPlayerTest, StopSkipAndCleanEndSoundsByTheirKind) {
     player_.Play(0, SOUND_HUM, 0, 0, 1.0f, 0.0f, SEPlayer::KIND_SOUND);
     player_.Play(1, SOUND_HUM, 0, 3, 1.0f, 0.0f, SEPlayer::KIND_SOUND);
     UntilLoaded(0);
     UntilLoaded(1);
     EXPECT_EQ(player_.GetBanks(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(HasLoop(0));
+    EXPECT_FALSE(HasLoop(1));
 
     // Skip ends the finite one over 4 frames; the endless one plays on.
     player_.Skip();
@@ -157,6 +258,7 @@
 
     player_.Stop(0, 600);
     EXPECT_TRUE(player_.GetBanks().empty());
+    EXPECT_FALSE(HasLoop(0));  // still loud, but on its way out
     const int fading = Step().left;
     EXPECT_GT(fading, 20000);
     player_.Clean();  // the long fade now ends within 4 frames
